The scene benchmarks time only one kind of frame: the camera sways, so the view changes before each one. Most frames of a quiet level are not like that, so a slowdown in a still scene, or in one where a single object moves, goes unmeasured. Please measure both cases for the same three scene sizes, with the same per-spot complexity fit as the existing frame benchmark. The output should also say whether the timed frames were really drawn or only repeated, because the times cannot be interpreted without that. The existing frame benchmark keeps its name and its camera movement.

The only frame of a loaded scene that is timed today is the one in `FrameOfSpots`. Before every tick it sets the camera to `{sway, 0.0f, -10.0f}` and flips the sign of `sway`, so the camera is at x = 0.001 in one frame and at x = -0.001 in the next. No iteration ever shows the same view as the one before it. That is a good worst case, but it is one point on a wider range.

The gap matters because of how the engine draws. `WorldRenderer` compares each frame's projected triangles with those of the last frame, and a frame that comes out the same is not drawn again. When only some renderers changed, it also tries to reuse the unchanged ones below them. A benchmark that moves the camera every time never times either path, so either could become slower without any number changing.

Two cases cover this: a frame in which nothing moves, and a frame in which exactly one spot moves. The first times the work that remains when there is nothing new to show. The second times what a single change costs in a large scene. I expect both to grow linearly with the number of spots, because every sprite probably still has to be collected and compared. They therefore get the same `Complexity(benchmark::oN)` as the swaying frame.

The three frame benchmarks share almost everything: loading, the untimed first tick, the loop, the unloading and the totals. Copying that body twice would leave three loops that can drift apart, and then their times would no longer be comparable. I prefer to turn the present body into `TimeFrames` and let each benchmark state only what moves and by how much. `FrameOfSpots` becomes a short caller of it and stays registered under the same name.

`TimeFrames` takes a function pointer that receives the loaded scene and returns the `Transform` to move, or null when nothing should move. A callback run before every tick would be more general, but the swaying benchmark would then either look up `Camera::main()` inside the timed loop or need state captured from a scene that does not exist yet. Choosing the transform once, after the first tick, keeps the lookup untimed, as it is now.

The position also needs care. The present loop writes the whole camera position as constants, which cannot work for a spot whose place depends on the scene size. The new loop reads the position once as `home` and then sets x to `home.x + sway`, keeping `home.y` and `home.z`. For the camera this gives the same values as today only if it starts at 0, 0, -10. The scene text places it there, and nothing in these scenes should move it, but that is worth checking.

With 1,000 spots, the present `FrameOfSpots` puts the camera at (0.001, 0, -10) on the first timed frame and at (-0.001, 0, -10) on the second. Under the new lines, `home` is (0, 0, -10) and `sway` starts at 0.001, so the first two positions are the same as before. The loop gains one null check per iteration, which is negligible next to a tick over a thousand objects.

For the single moving object I take the last root of the scene. The roots follow the order of the scene text, so this is the last spot. At 1,000 spots its index is 999, and 999 % 5 gives it sorting order 4, the highest in use. The larger sizes, 10,000 and 100,000, are also multiples of five, so the order is 4 there too. The moved sprite is then at the top and everything beneath it is unchanged, which is the situation that reuse is meant for. Moving the first spot would put the change near the bottom and measure something closer to a full redraw.

The spot sways by 0.15, which is half the spacing between neighbouring spots, to either side of its place. On the first timed frame it stands at `home.x + 0.15` and on the second at `home.x - 0.15`, so each frame differs from the one before it, including the first, which follows a frame with the spot at home. The camera's 0.001 would be far below a pixel for a sprite. A larger step makes this a visible movement and does not rely on how strictly the renderer compares coordinates.

A time alone does not show which path it measured. If something in the scene kept changing, the still benchmark would quietly time drawn frames and look like a regression in the comparison. The recording backend already counts drawn frames and repeated frames separately. I read both counts just before the loop and turn the difference into the benchmark's label: "drawn", "repeated", or "some drawn, some repeated".

I use a label and not user counters because counters would appear only on the frame benchmarks, and benchmark output in table form works best when every row has the same columns. Asking the renderer after each tick whether the frame changed would put extra work inside the timed loop, while the backend's counts can be read outside it. The label also holds no iteration count, so it reads the same whether the library chooses ten iterations or ten thousand.

The label has to be set before `bench.Unload(scene)`, because `Unload` runs a tick of its own. That tick shows an emptied scene and would probably count as drawn, which would turn an honest "repeated" into a mixed result. The counts before the loop are read after the untimed first tick for the same reason: the first frame is always a new one. That tick also gives the first timed frame something to be compared with.

I do not make the still benchmark fail when it sees a drawn frame. Each spot carries a game component whose per-frame behaviour I would have to check first, and a benchmark should report what the engine does and not enforce a policy. If the label ever reads "drawn" there, that is useful information in itself. The moving benchmark should read "drawn", since the spot has a new position on every frame.

No unit test belongs here, but a short run of each frame benchmark at 1,000 spots would confirm the essentials. `FrameOfSpots` and `FrameOfOneMovingSpot` should be labelled "drawn", and `FrameOfStillSpots` is expected to be labelled "repeated". Run at all three sizes, each should still print a complexity line. The comments describing what the benchmarks cover also have to mention the new frames, since they speak of a single kind today.

@@ -1,7 +1,9 @@
 // Scenes of 1,000, 10,000 and 100,000 hiding spots (each a sprite, a box collider and the game's
 // hiding-spot component, which registers with the level when it wakes): loading one (parse, build,
-// wake), a frame of it drawn whole (the camera sways, so every sprite is projected again) and its
-// unloading. Each should cost the same per spot at every size: the complexity line reports the fit.
+// wake), a frame of it drawn whole (the camera sways, so every sprite is projected again), a frame
+// in which nothing moves, a frame in which one spot moves, and its unloading. Each should cost the
+// same per spot at every size: the complexity line reports the fit. The label of a frame benchmark
+// says whether its frames were drawn or only repeated the last one.
 #include "platform/data/JsonFile.h"
 #include "platform/drawing/Camera.h"
 #include "platform/drawing/WorldRenderer.h"
@@ -26,7 +28,9 @@
 // consecutive ids from 10 + i * 4 (10 to 13, then 14 to 17): one for the object and three for its
 // components. Text caches the string for each size, and Bench::Load parses, reads and attaches it
 // as a new scene, which the benchmark hands back to Unload. The benchmarks differ in which of
-// these steps run with the clock on.
+// these steps run with the clock on, and the frame benchmarks in what moves between two frames.
+// The camera is the first root and the spots follow in order, so the last root is the last spot;
+// its sortingOrder is the highest one (4) at every size measured.
 std::string SceneText(int spots) {
     nlohmann::json objects = nlohmann::json::array();
     objects.push_back(
@@ -88,6 +92,18 @@
         engine.Tick();
     }
 
+    // What became of the frames since the backend's two counts stood at these values. Ask before
+    // Unload, whose tick is a frame as well.
+    const char* FramesSince(int drawn, int repeated) const {
+        if (backend.frames() == drawn) {
+            return "repeated";
+        }
+        if (backend.repeatedFrames() == repeated) {
+            return "drawn";
+        }
+        return "some drawn, some repeated";
+    }
+
     Engine engine;
     headless::RecordingRenderBackend backend;
     WorldRenderer renderer;
@@ -114,26 +130,61 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void FrameOfSpots(benchmark::State& state) {
+// Times frames of a loaded scene. `pick` chooses what moves, once the scene has run a frame: that
+// transform stands `sway` to the right of its place in one frame and as far to the left in the
+// next. When `pick` returns null, nothing is moved.
+void TimeFrames(benchmark::State& state, Transform* (*pick)(Scene&), float sway) {
     const int spots = static_cast<int>(state.range(0));
     Bench bench;
     Scene& scene = bench.Load(spots);
     // Runs one frame before the loop, which keeps first-frame work out of the timing.
     bench.engine.Tick();
-    Transform& camera = Camera::main()->transform();
-    float sway = 0.001f;
+    Transform* moving = pick(scene);
+    const glm::vec3 home = moving != nullptr ? moving->position() : glm::vec3(0.0f);
+    const int drawnBefore = bench.backend.frames();
+    const int repeatedBefore = bench.backend.repeatedFrames();
     for (auto _ : state) {
-        camera.SetPosition({sway, 0.0f, -10.0f});
-        // The camera alternates between 0.001 and -0.001, so it moves every frame while the view
-        // hardly changes.
-        sway = -sway;
+        if (moving != nullptr) {
+            moving->SetPosition({home.x + sway, home.y, home.z});
+            sway = -sway;
+        }
         bench.engine.Tick();
     }
+    state.SetLabel(bench.FramesSince(drawnBefore, repeatedBefore));
     bench.Unload(scene);
     state.SetComplexityN(spots);
     state.SetItemsProcessed(state.iterations() * spots);
 }
+
+void FrameOfSpots(benchmark::State& state) {
+    // The camera alternates between 0.001 and -0.001, so it moves every frame while the view
+    // hardly changes.
+    TimeFrames(state, [](Scene&) { return &Camera::main()->transform(); }, 0.001f);
+}
 BENCHMARK(FrameOfSpots)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void FrameOfStillSpots(benchmark::State& state) {
+    // What a frame costs when it has nothing new to show.
+    TimeFrames(state, [](Scene&) -> Transform* { return nullptr; }, 0.0f);
+}
+BENCHMARK(FrameOfStillSpots)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void FrameOfOneMovingSpot(benchmark::State& state) {
+    // The last spot has the highest sortingOrder, so what lies below it stays the same. It sways
+    // by half the spacing of the grid.
+    TimeFrames(state, [](Scene& scene) { return &scene.roots().back()->transform(); }, 0.15f);
+}
+BENCHMARK(FrameOfOneMovingSpot)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
